Three calls in the page bridge bring back data of varying length: the oldest action, the reason a picture could not be had, and the thumbnail's PNG bytes. Each has its own convention. The action's length leaves out the terminator, the reason's includes it, and the thumbnail has none, so the buffer arithmetic differs every time and is easy to get wrong. Make all three answers cross in one consistent way, with the size taken from the bytes actually delivered. Results stay the same, except that an unpaired surrogate in page text arrives as U+FFFD.

The bridge has three answers whose size is known only to the page: the oldest action, the reason the last failed request left, and the PNG made by hz_thumbnail. Wasm imports return plain numbers, so each of these needs a first call that gives a length and a second call that fills a buffer the C++ side has allocated. That two-step shape is sound, and I keep it. What bothers me is that it is written out three times, with a different contract each time.

hz_action_length returns the UTF-8 length without the terminator, so next_action allocates one byte more, passes length + 1 as the size, and resizes back to length. hz_reason_length returns the length with the terminator already added, so reason() allocates exactly that and then cuts one byte off. The thumbnail has no terminator, so thumbnail_png allocates the plain length. All three are correct today, but nothing in the names says which convention applies.

The action shows the difference well. For "chosen 2", hz_action_length gives 8, next_action makes a 9-byte string, stringToUTF8 writes eight characters and a zero, and the resize brings the string back to 8. For a reason of "not found", hz_reason_length gives 10, reason() makes a 10-byte string, and the resize leaves 9. Copying either body as the starting point for a fourth answer would mean remembering which side adds the one.

There is also an ordering rule that exists only because of how the work is divided. hz_action_length measures the string that peek returns, and hz_take_action encodes the string that take returns, so the comment has to insist that nothing is taken between the two. The measuring and the encoding are separate walks over what is assumed to be the same string. I would rather encode once and count the result, because then the count cannot describe anything but the bytes that follow.

So the first step of each answer leaves a byte array in Module.handed and returns that array's length. The second step is one import, hz_take_handed, which copies the array to the given address and sets Module.handed to null. On the C++ side one helper, handed(length), makes a string of that many bytes, calls the import and returns the string. No terminator crosses any more, because std::string keeps its own.

With this in place, "chosen 2" is encoded to 8 bytes, hz_hand_action returns 8, and handed(8) returns an 8-byte string. "not found" is encoded to 9 bytes and comes back through handed(9). The caller gets the same strings as before, and neither path contains a plus one or a minus one.

The empty cases need care, since 0 and "nothing" mean different things for an action. An empty queue still gives -1, and next_action still turns a negative length into std::nullopt. An action that is an empty string gives 0 and comes back as an engaged optional holding an empty string, which is also what the present code does. An empty reason gives an empty string. In the two zero-length cases hz_take_handed copies nothing and clears the slot.

I keep the peek before the take in hz_hand_action. What take does on an empty queue is the page's business, and the present code never finds out, because it returns before taking. Testing peek against undefined preserves that. The action does leave the queue one step earlier than it does now, during the first import rather than the second. Both calls are synchronous with only a string allocation between them, so no page code runs in between and no caller can see the difference.

The thumbnail differs because its first step is asynchronous and because the page already holds bytes rather than text. hz_thumbnail keeps its name, its arguments and its slice of the pixels before the wait. Once the promise settles, a number that is not above zero returns 0, and thumbnail_png answers that with an empty string as it does now. Otherwise the array in Module.face.thumbnailBytes moves to Module.handed, the face's reference is set to null, and the array's own length is returned. I write the test as !(length > 0) so that a value that is no number also counts as no thumbnail, which is how it ends up today once it is converted to an int.

One shared slot is enough, provided two answers never overlap. Each slot is filled at the end of an import and emptied by the very next call that handed() makes. For the thumbnail the slot is filled only after the await, so nothing sits in it while the module is suspended. The header also states that the page never calls into the module during such a wait. Setting the slot to null after the copy keeps the present property that a PNG is not held longer than needed.

I considered having JavaScript allocate the memory and return a pointer, which would make each answer a single call. That would need the module's allocator to be reachable from the page side, and someone would have to free the block afterwards. Whether the build exports malloc would have to be checked, and an import cannot assume it. Agreeing on one terminator convention for the two strings would be smaller, but it would leave the thumbnail apart and would still measure and encode separately.

For the encoding I use TextEncoder, which belongs to the web platform and returns a Uint8Array whose length is exactly the byte count. For well-formed text it yields the same UTF-8 as stringToUTF8. The one difference is an unpaired surrogate, which TextEncoder always replaces with U+FFFD, so the C++ side receives valid UTF-8. Such text is unlikely in an action or a reason, but it is a visible change, and I accept it because the result is well defined.

With the helper in place, reason() would be a single call wrapped in a function, so decode_picture can ask for the reason directly. It still does so immediately after the failed decode, while the reason is the one that request left, and it still leaves error alone on success. The picture's pixels stay out of this: they are written straight into a buffer the caller supplies, so no string has to be sized for them. The comments about the terminator and about the order of measuring and taking go away with the code they describe, and the opening comment explains the shared handover.

The signatures in the header do not change, and web_waits.cpp keeps calling next_action as it does today. A test should pin down an empty queue giving nothing, an empty action giving an empty string, and two queued actions coming out in order. It should also send an action with multi-byte text, such as "chosen é", which is 9 bytes, because there the character count and the byte count differ. For the other two answers, a failed decode should deliver its exact reason without a trailing zero byte, and a thumbnail should equal the page's bytes, zeros included.

@@ -1,6 +1,8 @@
 // The calls into the page (page_bridge.h). Each body hands its arguments to Module.face, the
 // object web/js/face.js gave the module; the asynchronous ones never reject, so the module is
-// always resumed.
+// always resumed. An answer whose size only the page knows, text or bytes, comes back in two
+// steps: one import leaves it as a byte array in Module.handed and returns the array's length, and
+// hz_take_handed then copies the bytes out. No terminator crosses.
 #include "web/page_bridge.h"
 
 #include <emscripten.h>
@@ -15,16 +17,20 @@
 // An Asyncify import: the module's stack is kept while the page's promise is pending, and the C++
 // caller resumes once it settles.
 EM_ASYNC_JS(void, hz_sleep, (int ms), { await Module.face.queue.sleep(ms); });
-// Looks at the oldest action without removing it and measures it in UTF-8 bytes, the terminator
-// not counted: "chosen 2" gives 8. An empty queue gives -1, which no real length can be.
-EM_JS(int, hz_action_length, (), {
-    const next = Module.face.queue.peek();
-    return next === undefined ? -1 : lengthBytesUTF8(next);
-});
-// Takes the action off the queue and writes it, terminator included, into `size` bytes; it must
-// follow hz_action_length with nothing taken between, so the string taken is the one measured.
-EM_JS(void, hz_take_action, (char* out, int size), {
-    stringToUTF8(Module.face.queue.take(), out, size);
+// Copies the bytes of the last answer to `out`, which must have room for the length its import
+// returned, then drops the page's reference to them. Every answer is taken before the next one is
+// asked for, so one slot serves them all.
+EM_JS(void, hz_take_handed, (char* out), {
+    HEAPU8.set(Module.handed, out);
+    Module.handed = null;
+});
+// Takes the oldest action off the queue and hands it over in UTF-8: "chosen 2" gives 8, an empty
+// string gives 0. An empty queue gives -1, which no real length can be; peek finds that out first,
+// so an empty queue is never taken from and nothing is handed over.
+EM_JS(int, hz_hand_action, (), {
+    if (Module.face.queue.peek() === undefined) return -1;
+    Module.handed = new TextEncoder().encode(Module.face.queue.take());
+    return Module.handed.length;
 });
 EM_JS(void, hz_set_phase, (const char* phase), { Module.face.setPhase(UTF8ToString(phase)); });
 EM_JS(void, hz_set_visible, (int control, int on), { Module.face.setVisible(control, !!on); });
@@ -116,15 +122,15 @@
 EM_JS(int, hz_fullscreen, (), { return Module.face.fullscreen() ? 1 : 0; });
 EM_JS(void, hz_set_fullscreen, (int on), { Module.face.setFullscreen(!!on); });
 // slice copies the pixels before the wait, so the page works on bytes that cannot change while the
-// module is suspended. Resolves to the PNG's length in bytes.
+// module is suspended. Once the page has made the PNG, its bytes move from the face to
+// Module.handed and their count is the result; 0 means there is no thumbnail and nothing is handed
+// over. The slot is filled only after the wait, so it is never occupied while the module sleeps.
 EM_ASYNC_JS(int, hz_thumbnail, (const unsigned char* rgba, int w, int h), {
-    return await Module.face.thumbnail(HEAPU8.slice(rgba, rgba + w * h * 4), w, h);
-});
-// Copies the whole kept PNG to `out`, which must hold the length hz_thumbnail gave, then drops the
-// page's reference to it.
-EM_JS(void, hz_take_thumbnail, (unsigned char* out), {
-    HEAPU8.set(Module.face.thumbnailBytes, out);
+    const length = await Module.face.thumbnail(HEAPU8.slice(rgba, rgba + w * h * 4), w, h);
+    if (!(length > 0)) return 0;
+    Module.handed = Module.face.thumbnailBytes;
     Module.face.thumbnailBytes = null;
+    return Module.handed.length;
 });
 EM_ASYNC_JS(int, hz_sync_storage, (const char* path), {
     return await Module.face.storage.sync(UTF8ToString(path));
@@ -134,22 +140,24 @@
 EM_JS(void, hz_keep_ready, (const char* path, const char* bytes, int length), {
     Module.face.storage.keepReady(UTF8ToString(path), HEAPU8.slice(bytes, bytes + length));
 });
-// The text the last failed request left: why a picture could not be had.
-EM_JS(int, hz_reason_length, (), { return lengthBytesUTF8(Module.face.reason) + 1; });
-EM_JS(void, hz_take_reason, (char* out, int size), { stringToUTF8(Module.face.reason, out, size); });
+// Hands over, in UTF-8, the text the last failed request left: why a picture could not be had.
+// The page keeps its own copy.
+EM_JS(int, hz_hand_reason, (), {
+    Module.handed = new TextEncoder().encode(Module.face.reason);
+    return Module.handed.length;
+});
 // clang-format on
 
 namespace hazama::page {
 namespace {
 
-// Sizes the buffer as the reason's UTF-8 length plus its terminator, lets the page write both,
-// then cuts the terminator off: "not found" takes 10 bytes and comes back as 9; an empty reason
-// gives an empty string.
-std::string reason() {
-    std::string text(static_cast<std::size_t>(hz_reason_length()), '\0');
-    hz_take_reason(text.data(), static_cast<int>(text.size()));
-    text.resize(text.size() - 1);
-    return text;
+// The answer an import has just left in Module.handed, `length` being what that import returned
+// and not negative. The string is exactly as long as the answer: "not found" gives 9 bytes, an
+// empty answer gives an empty string, and zero bytes within it are kept.
+std::string handed(int length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    hz_take_handed(bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -166,16 +174,12 @@
     hz_sleep(ms);
 }
 
-// One byte more than the action leaves room for the terminator stringToUTF8 writes: "chosen 2" is
-// written into 9 bytes and cut back to 8. The length is read first, so an empty queue is never
-// taken from.
+// Only a negative length means an empty queue; a length of 0 is an action that is an empty string,
+// and it is returned as one.
 std::optional<std::string> next_action() {
-    const int length = hz_action_length();
+    const int length = hz_hand_action();
     if (length < 0) return std::nullopt;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    hz_take_action(text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return handed(length);
 }
 
 void set_phase(const char* phase) {
@@ -273,7 +277,7 @@
 // success, and the size comes from what the page kept of this decode.
 std::optional<Decoded> decode_picture(const std::string& url, std::string& error) {
     if (hz_decode_picture(url.c_str()) != 0) {
-        error = reason();
+        error = handed(hz_hand_reason());
         return std::nullopt;
     }
     return Decoded{hz_picture_width(), hz_picture_height()};
@@ -327,14 +331,12 @@
     hz_set_fullscreen(on);
 }
 
-// A length of 0 or less means no thumbnail and gives an empty string; otherwise the buffer is
-// sized by the length the page reported.
+// Without a thumbnail nothing was handed over, so there is nothing to take and the string is empty;
+// otherwise the length is that of the PNG bytes waiting in Module.handed.
 std::string thumbnail_png(const std::uint8_t* rgba, int width, int height) {
     const int length = hz_thumbnail(rgba, width, height);
     if (length <= 0) return {};
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    hz_take_thumbnail(reinterpret_cast<unsigned char*>(bytes.data()));
-    return bytes;
+    return handed(length);
 }
 
 // bytes.data() with an explicit size, not c_str(): a saved file may hold zero bytes, where a C
